The test for a sort taken up again after its records moved proves less than it claims. Its records occupy the same memory at every step, so a sort that held on to an old position would still pass. It should fail for such a sort, and it should also cover a record count whose last merge pass ends in the buffer, so that the move back is checked too.

TakenUpAgainAfterItsRecordsMoved says that its records go to another vector between slices, but the loop body does not achieve that. Moving sorted into moved hands over the vector's storage, and moving it back returns the same storage. Iterators taken before the two moves still point at the same elements afterwards. If slicedStableSort kept the first call's begin() and ignored the iterators passed later, this test would still pass. The existing step uses the iterators it is given each time, so the fault is in the test and not in the sort.

The records have to change address between steps while keeping their order, because the sort's state counts positions in the range. I keep a second vector, elsewhere, of the same size, move the elements across one by one, and swap the two vectors so that sorted names the other storage. Allocating a fresh vector in each round would also change the address, but a stale iterator would then point into freed memory, and the failure would be undefined behaviour. With both vectors alive for the whole sort, a stale access stays within valid memory and shows up as wrong contents. To make sure of that, I fill the storage being left with the pair of -1 and count, which records() never produces, since its keys run from 0 to 49 and its positions stay below count.

The record count matters as well. The present 16 * 16 * 3 + 5 is 773 records, which makes 49 runs of at most 16 and takes six merge passes. An even number of passes ends in the caller's range, so the final move out of the buffer never runs in this test. With 16 * 16 * 2, which is 512 records and 32 runs, there are five passes, and the records end in the buffer. They are then moved back a slice at a time, and each of those steps must write through the iterators it receives. I therefore run the test for both counts.

Take a sort that remembers the first begin(), with 773 records. Under the present lines that iterator equals sorted.begin() at every later step, so the result matches whole. Under the new lines, its second step reads pairs of -1 and 773 from the abandoned storage and leaves the live run at index 16 unsorted. For the real sort, the 512 records take 32 sorting steps, 160 merging steps and 31 moving-back steps that return true, so slices reaches 223.

The checks stay as strict as they are. The bound on slices becomes count / 16, which is still 48 for 773 records and is 32 for 512. The call after the end must still return false, and the comparison with std::stable_sort now names the count when it fails. The comment above the test has to explain why a plain vector move is not enough, or someone may simplify it back. The summary at the top of the file gains the resumed sort, which it leaves out today. No new include is needed, since std::fill and the range form of std::move come from algorithm, which the sort's own header includes too.

@@ -1,7 +1,8 @@
 // The sort in slices: the order std::stable_sort gives for counts around
 // the slice's length, equal keys keeping their order; no step that does more
 // than a slice's worth of work, however many the records; and a step that
-// says stop ends it.
+// says stop ends it; and a sort left between two slices goes on wherever
+// its records lie by then.
 #include "framework/sliced_sort.h"
 
 #include <gtest/gtest.h>
@@ -114,22 +115,27 @@
 namespace {
 
 // The sort left between two slices and taken up again, its records moved to
-// another vector meanwhile (as the vector's owner is moved), ends as one
-// sort in a go does.
+// other storage meanwhile, ends as one sort in a go does. A vector moved
+// whole keeps its storage, so the records are moved one by one, and what
+// they leave is overwritten: a sort going on in the old place would show.
 TEST(SlicedSortTest, TakenUpAgainAfterItsRecordsMoved) {
-    std::vector<std::pair<int, size_t>> sorted = records(16 * 16 * 3 + 5), whole = sorted;
-    slicedStableSort<std::pair<int, size_t>> sort(16);
-    auto less = byKey;
-    size_t slices = 0;
-    while (sort.step(sorted.begin(), sorted.end(), less)) {
-        slices++;
-        std::vector<std::pair<int, size_t>> moved = std::move(sorted);
-        sorted = std::move(moved);
+    // Five merge passes, the records then moved back from the buffer, and six.
+    for (size_t count : {16 * 16 * 2, 16 * 16 * 3 + 5}) {
+        std::vector<std::pair<int, size_t>> sorted = records(count), whole = sorted, elsewhere(count);
+        slicedStableSort<std::pair<int, size_t>> sort(16);
+        auto less = byKey;
+        size_t slices = 0;
+        while (sort.step(sorted.begin(), sorted.end(), less)) {
+            slices++;
+            std::move(sorted.begin(), sorted.end(), elsewhere.begin());
+            std::fill(sorted.begin(), sorted.end(), std::make_pair(-1, count));
+            sorted.swap(elsewhere);
+        }
+        EXPECT_FALSE(sort.step(sorted.begin(), sorted.end(), less)) << "nothing is left once sorted";
+        std::stable_sort(whole.begin(), whole.end(), byKey);
+        EXPECT_EQ(sorted, whole) << count << " records";
+        EXPECT_GT(slices, count / 16);
     }
-    EXPECT_FALSE(sort.step(sorted.begin(), sorted.end(), less)) << "nothing is left once sorted";
-    std::stable_sort(whole.begin(), whole.end(), byKey);
-    EXPECT_EQ(sorted, whole);
-    EXPECT_GT(slices, 3u * 16);
 }
 
 }  // namespace
